The tests for clicks on the standard-value labels leave gaps. The per-series test starts from four bands only. It checks the value, the tolerance label and the radio group, but not the band lists or the colour sentence. The test of typed values compares the result with the label's own text, so a wrong label applied faithfully passes.

Please cover accepted clicks from five bands as well as four, check the bands and colours they leave, and state the expected value for each typed entry. Also cover a repeated click and E12 clicked after E96. Existing checks must stay.

The click on a standard-value label changes several things at once: the value, the tolerance, the number of bands, the digits and multiplier that show the value, and the colour sentence. `chaqueLabelAppliqueSaSerie` is where each label gets its turn, but it checks only `LabelValeur`, `LabelTolerance`, the five-band radio button and the absence of messages. The lists, which the user reads against the part, are not checked there.

The start is also fixed. The test always calls `choisitBandes(f, 4, { 1, 1 }, 4, 1)`, so every row leaves from 1,1 K on four bands. The E6, E12 and E24 rows therefore expect the radio group to be where it already was, and they would pass even if the click never touched the band count.

`leClicAppliqueLaValeurQuIlMontre` does start from five bands for two of its entries, but it has a different blind spot. It reads the label into `montre`, clicks, and compares `LabelValeur` with `montre`. That pins the promise in its name, but it says nothing about whether `montre` is right. If the label showed the wrong member and the click applied it, the test would be satisfied.

A concrete case for the first gap is 476 x 10 on five bands, that is 4,76 K, followed by a click on E6. The nearest entry of `SerieE6` is 470, so the result should be 4,7 K on four bands: digits 4 and 7, multiplier x 100, tolerance 5 %. Suppose a fault left the window on five bands with 470 x 10. The present per-series test has no row that starts there, and a comparison of value texts alone sees 4,7 K either way. With the new row, the list of visible bands would have five entries instead of four, and the comparison fails.

For the second gap I take 1K06 on five bands. In E24 the number 106 lies between 100 and 110, nearer to 110, so the label should show 1,1 K. The present lines accept any text as long as the click reproduces it. The new lines require 1,1 K before the click and the same text after it. This entry is a good one because cutting it to two digits gives 1,0 K, whose E24 member is 1 K. A second search after the change of bands would therefore give another answer.

To compare bands I want one expression that reads what the user sees. `anneauxMontres` walks the five lists from left to right and collects the text of those that are visible. The third digit's list is hidden with four bands but still holds an entry, so including it unconditionally would force every four-band row to state an index that means nothing. Leaving it out also makes the length of the result carry the band count.

I could instead repeat individual `texteListe` comparisons in each test. For a data-driven test that would mean a column per list and a special value for the hidden one. A single `QStringList` column is shorter, and `QCOMPARE` on string lists reports the first differing index or the difference in length, which is enough to find the wrong band. The radio button check stays next to it, since the button and the layout are separate controls that could disagree.

The per-series table gets its starting point as columns: `nbAnneaux`, `chiffres` and `multipl`, the names the tooltip test probably already uses for the same thing. The five existing rows keep their start and their expectations, with the bands and colours added. For 1,1 K, E6 leaves 1, 0, x 100 and 5 %. E48 leaves 1, 1, 0, x 10 and 2 %, because the third digit takes over one power of ten from the multiplier.

The five new rows start from 4,76 K. E6, E12 and E24 all have 470 as their nearest entry, so they share one result on four bands. E48 is the close call: 464 is 12 away and 487 is 11 away, so it must give 4,87 K. E96 has 475 right next to 476 and gives 4,75 K. The colours follow from the built-in names. For example, 4,87 K at 2 % reads "jaune, gris, violet, marron, rouge".

I keep the starting tolerance at 5 % for both starts. The engine's description of `AppliqueNormalisee` says a click brings the series' tolerance, and the present rows already expect 2 % for E48 and 1 % for E96 from that start. How E48 treats a tolerance that is already tighter than its own is a separate question. I do not want to fix an answer to it here without a clear statement of the intended rule.

At the end of the same test I click the same label a second time. After the first click the value is a member of the series, so the label shows that value and the second click should apply it again. The bands and the value must be the ones already expected. This costs three lines and covers all ten rows, and it would catch a click that drifts to a neighbour or toggles the band count. The check that no message opened comes after it, so it covers both clicks.

For the typed entries I turn the loop into a small table, with one line per entry and its five expected values in label order. The twenty combinations stay the same. The value 185 is midway between 150 and 220, so E6 must show 220, since a tie goes to the upper entry. E96 on 1K06 is also a tie, between 105 and 107, and gives 1,07 K. For 4789 on four bands the digits beyond the second are dropped, in line with the header's remark that 4,99K shows as 4,9 K. The search therefore starts from 4,7 K, which gives 4,64 K in E48 and 4,75 K in E96. The entry 0,47 gives 0,464 and 0,475 there.

The comparison with `montre` stays. Comparing only with the expected value after the click would lose the distinction between a wrong label and a wrong application. With both checks, a failure before the click points at the search, and a failure after it points at the change of bands.

One sequence deserves its own test, because it crosses the band count twice. From 4,7 K at 5 % on four bands, E96 moves to 4,75 K with 4, 7, 5, x 10 and 1 %. E12 then sees 475, whose nearest entry is 470, and must return to four bands at 5 %. The starting bands and colours are recorded first and compared at the end. This shows that the second click works from the value the first one applied and that no trace of the third digit or the 1 % tolerance remains. Nothing in the program needs to change for any of this.

@@ -50,6 +50,19 @@
 
     static QString texteListe(FixtureFenetre& f, const char* nom) { return f.controle<QComboBox>(nom)->currentText(); }
 
+    // The entries of the band lists the user sees, from left to right: four with four bands, five with five. The
+    // third digit's list still holds an entry while it is hidden; that one is no part of the value and is left out.
+    static QStringList anneauxMontres(FixtureFenetre& f)
+    {
+        QStringList textes;
+        for (const char* nom : { "ComboBoxChiffre1", "ComboBoxChiffre2", "ComboBoxChiffre3", "ComboBoxMultipl",
+                 "ComboBoxTolerance" }) {
+            if (f.controle(nom)->isVisible())
+                textes << texteListe(f, nom);
+        }
+        return textes;
+    }
+
     // A tooltip as the user reads it: its rich text rendered to plain text.
     static QString bulle(FixtureFenetre& f, const char* label)
     {
@@ -78,26 +91,55 @@
 
     void chaqueLabelAppliqueSaSerie_data()
     {
+        QTest::addColumn<int>("nbAnneaux");
+        QTest::addColumn<QList<int>>("chiffres");
+        QTest::addColumn<int>("multipl");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("valeur");
         QTest::addColumn<QString>("tolerance");
         QTest::addColumn<bool>("cinqAnneaux");
+        QTest::addColumn<QStringList>("anneaux");
+        QTest::addColumn<QString>("couleurs");
 
         // From 4 bands 1,1 x 100 (1,1 K): 110 is midway between the E12 entries 100 and 120.
         // clang-format off
-        QTest::addRow("E6")  << "LabelValE6"  << "1 K"   << "5 %" << false;
+        QTest::addRow("4 bands, E6") << 4 << QList<int> { 1, 1 } << 4 << "LabelValE6" << "1 K" << "5 %" << false
+            << QStringList { "1", "0", "x 100", "5 %" } << "marron, noir, rouge, or";
         // A tie goes to the upper entry, hence 1,2 K here and not 1 K.
-        QTest::addRow("E12") << "LabelValE12" << "1,2 K" << "5 %" << false;
-        QTest::addRow("E24") << "LabelValE24" << "1,1 K" << "5 %" << false;
+        QTest::addRow("4 bands, E12") << 4 << QList<int> { 1, 1 } << 4 << "LabelValE12" << "1,2 K" << "5 %" << false
+            << QStringList { "1", "2", "x 100", "5 %" } << "marron, rouge, rouge, or";
+        QTest::addRow("4 bands, E24") << 4 << QList<int> { 1, 1 } << 4 << "LabelValE24" << "1,1 K" << "5 %" << false
+            << QStringList { "1", "1", "x 100", "5 %" } << "marron, marron, rouge, or";
         // 1,1 K belongs to E24, E48 and E96 alike, so in these rows the value stays put and only
         // the tolerance and the number of bands tell the series apart.
-        QTest::addRow("E48") << "LabelValE48" << "1,1 K" << "2 %" << true;
-        QTest::addRow("E96") << "LabelValE96" << "1,1 K" << "1 %" << true;
+        QTest::addRow("4 bands, E48") << 4 << QList<int> { 1, 1 } << 4 << "LabelValE48" << "1,1 K" << "2 %" << true
+            << QStringList { "1", "1", "0", "x 10", "2 %" } << "marron, marron, noir, marron, rouge";
+        QTest::addRow("4 bands, E96") << 4 << QList<int> { 1, 1 } << 4 << "LabelValE96" << "1,1 K" << "1 %" << true
+            << QStringList { "1", "1", "0", "x 10", "1 %" } << "marron, marron, noir, marron, marron";
+
+        // From 5 bands 476 x 10 (4,76 K): the three coarser series go back to four bands, where
+        // the multiplier takes over the third digit's power of ten.
+        QTest::addRow("5 bands, E6") << 5 << QList<int> { 4, 7, 6 } << 3 << "LabelValE6" << "4,7 K" << "5 %" << false
+            << QStringList { "4", "7", "x 100", "5 %" } << "jaune, violet, rouge, or";
+        QTest::addRow("5 bands, E12") << 5 << QList<int> { 4, 7, 6 } << 3 << "LabelValE12" << "4,7 K" << "5 %" << false
+            << QStringList { "4", "7", "x 100", "5 %" } << "jaune, violet, rouge, or";
+        QTest::addRow("5 bands, E24") << 5 << QList<int> { 4, 7, 6 } << 3 << "LabelValE24" << "4,7 K" << "5 %" << false
+            << QStringList { "4", "7", "x 100", "5 %" } << "jaune, violet, rouge, or";
+        // 464 is 12 away and 487 is 11 away.
+        QTest::addRow("5 bands, E48") << 5 << QList<int> { 4, 7, 6 } << 3 << "LabelValE48" << "4,87 K" << "2 %" << true
+            << QStringList { "4", "8", "7", "x 10", "2 %" } << "jaune, gris, violet, marron, rouge";
+        QTest::addRow("5 bands, E96") << 5 << QList<int> { 4, 7, 6 } << 3 << "LabelValE96" << "4,75 K" << "1 %" << true
+            << QStringList { "4", "7", "5", "x 10", "1 %" } << "jaune, violet, vert, marron, marron";
         // clang-format on
     }
 
     void chaqueLabelAppliqueSaSerie()
     {
+        QFETCH(int, nbAnneaux);
+        QFETCH(QList<int>, chiffres);
+        QFETCH(int, multipl);
+        QFETCH(QStringList, anneaux);
+        QFETCH(QString, couleurs);
         QFETCH(QString, label);
         QFETCH(QString, valeur);
         QFETCH(QString, tolerance);
@@ -105,7 +147,7 @@
 
         FixtureFenetre f;
         QVERIFY(f.montre());
-        choisitBandes(f, 4, { 1, 1 }, 4, 1);
+        choisitBandes(f, nbAnneaux, chiffres, multipl, 1);
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid for the whole call. Storing constData() in a variable first would leave it
         // dangling.
@@ -113,6 +155,13 @@
         QCOMPARE(f.legende("LabelValeur"), valeur);
         QCOMPARE(f.legende("LabelTolerance"), tolerance);
         QCOMPARE(f.controle<QRadioButton>("RadioGroupNbAnneaux5")->isChecked(), cinqAnneaux);
+        QCOMPARE(anneauxMontres(f), anneaux);
+        QCOMPARE(f.legende("LabelCouleurs"), couleurs);
+
+        // The value is now a member of the series: a second click finds it in place.
+        clique(f, label.toLatin1().constData());
+        QCOMPARE(f.legende("LabelValeur"), valeur);
+        QCOMPARE(anneauxMontres(f), anneaux);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -185,20 +234,33 @@
         QTest::addColumn<bool>("cinqAnneaux");
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("valeur");
         // Each entry is crossed with all five labels, giving twenty rows. The entries are
         // sensitive to lost digits: 185 is midway between the E6 entries 150 and 220, whereas 180
         // is clearly nearer 150, so searching again after a change of bands could give another
         // answer.
-        for (const char* label : { "LabelValE6", "LabelValE12", "LabelValE24", "LabelValE48", "LabelValE96" }) {
-            QTest::addRow("5 bands, 1K06, %s", label) << true << "1K06" << label;
-            QTest::addRow("5 bands, 185, %s", label) << true << "185" << label;
-            QTest::addRow("4 bands, 4789, %s", label) << false << "4789" << label;
-            QTest::addRow("4 bands, 0,47, %s", label) << false << "0,47" << label;
+        const char* labels[] = { "LabelValE6", "LabelValE12", "LabelValE24", "LabelValE48", "LabelValE96" };
+        struct Entree {
+            bool cinqAnneaux;
+            const char* saisie;
+            const char* valeurs[ohmaton::NombreSeries]; // in the order of the labels
+        };
+        const Entree entrees[] = {
+            { true, "1K06", { "1 K", "1 K", "1,1 K", "1,05 K", "1,07 K" } },
+            { true, "185", { "220", "180", "180", "187", "187" } },
+            { false, "4789", { "4,7 K", "4,7 K", "4,7 K", "4,64 K", "4,75 K" } }, // four bands show 4,7 K
+            { false, "0,47", { "0,47", "0,47", "0,47", "0,464", "0,475" } },
+        };
+        for (const Entree& entree : entrees) {
+            for (int i = 0; i < ohmaton::NombreSeries; ++i)
+                QTest::addRow("%d bands, %s, %s", entree.cinqAnneaux ? 5 : 4, entree.saisie, labels[i])
+                    << entree.cinqAnneaux << entree.saisie << labels[i] << entree.valeurs[i];
         }
     }
 
     void leClicAppliqueLaValeurQuIlMontre()
     {
+        QFETCH(QString, valeur);
         QFETCH(bool, cinqAnneaux);
         QFETCH(QString, saisie);
         QFETCH(QString, label);
@@ -212,9 +274,29 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Read before the click, because the click recalculates and may rewrite this label.
         const QString montre = f.legende(label.toLatin1().constData());
+        QCOMPARE(montre, valeur);
 
         clique(f, label.toLatin1().constData());
         QCOMPARE(f.legende("LabelValeur"), montre);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A click starts from the value the previous one applied: E96 moves 4,7 K to 4,75 K, and E12 brings it back.
+    void e12ApresE96RevientAuDepart()
+    {
+        FixtureFenetre f;
+        QVERIFY(f.montre());
+        choisitBandes(f, 4, { 4, 7 }, 4, 1);
+        const QStringList depart = anneauxMontres(f);
+        const QString couleurs = f.legende("LabelCouleurs");
+
+        clique(f, "LabelValE96");
+        QCOMPARE(anneauxMontres(f), (QStringList { "4", "7", "5", "x 10", "1 %" }));
+
+        clique(f, "LabelValE12");
+        QCOMPARE(f.legende("LabelValeur"), QString("4,7 K"));
+        QCOMPARE(anneauxMontres(f), depart);
+        QCOMPARE(f.legende("LabelCouleurs"), couleurs);
         QVERIFY(f.messages.isEmpty());
     }
 
